`t_traDict::Load` checks each node's child range separately, so it accepts an image in which a node lies in two child ranges, or is its own child. Such an image is not a trie. A look-up can then run round a loop or reach one node by several paths, and `MatchSuffix` reports endings that were never stored as separate texts. `Load` should refuse any image in which a node has more than one parent, and attach nothing. It should also return false if it lacks the memory for this check. Images that are proper tries must load and match as before.

`Load` goes through the nodes by index. For a node with children, it checks that the range starts at node 1 or later, that it ends inside the node area, and that the units in it ascend. Each check looks at one parent in isolation. Nothing compares the range of one node with the range of another, so two parents can claim the same child and a node can even claim itself.

The walk in `MatchSuffix` assumes more than that. It reads the text backward from the root and follows a child for each unit until no child is found. The format describes a trie in which a path from the root spells one stored text. If the links form a loop, the walk still ends because the text is finite, but the depth it reaches no longer corresponds to anything that was stored.

The smallest example has two nodes. The root has first child 1 and child count 1. Node 1 has the unit `a`, the value `kKeepText`, first child 1 and child count 1. Today the range check computes 1 + 1 = 2 for both nodes, which does not exceed the node count of 2, and a single child has no order to violate, so the image loads. For the text `aaa` the walk finds node 1 three times, so the match length comes out as 3, although the only sensible entry is the one-unit text `a`. With the new check, the root claims node 1 first. Node 1 then finds itself already claimed, and `Load` returns false.

Sharing without a loop is the second case. Suppose the root has children 1 (`a`) and 2 (`b`), and both of those give node 3 (`c`) as their only child. Today both `ca` and `cb` reach node 3 and get its value. After the change, node 1 claims node 3, and the image is refused when the loop gets to node 2. If node 2 has no children instead, each node has one parent, the image still loads, and `ca` still leads to node 3.

The rule I want is therefore that no node has two parents. The existing check already keeps the root out of every child range. Together these two facts are enough: a walk that came back to a node would need either a second parent for some node on the path or a parent for the root. Everything reachable from node 0 is then a tree. A loop among nodes that the root cannot reach may still pass, but no look-up ever gets there, so I see no reason to search for it.

There is a cheaper rule that needs no memory: require `firstChild` to be greater than the parent's own index. It would rule out loops, but not two parents sharing a later child. It would also refuse images that store children before their parent, and the format description does not forbid that order. Limiting the depth inside `MatchSuffix` would be worse still, because the walk has no way to tell a long stored text from a loop. The structure has to be checked once, at load time.

To apply the rule I keep one byte per node that says whether the node already has a parent. `ClaimChildren` marks a range and returns false at the first node that is already marked. It has to run after the range check, because it indexes the marks with the child numbers. I run it before the order check, so a range that overlaps an earlier one is refused before its units are compared. The array takes one byte for each 16-byte node, so it is small next to the image, and it is released when `Load` returns.

The allocation can fail. I use the `std::nothrow` form and return false in that case, since `Load` already reports failure through its result. This happens before `m_nodes` is assigned, so nothing needs to be undone at that point.

The failures inside the loop do need cleanup. Three places clear `m_nodes` by hand today, and the new check would add a fourth. None of them resets `m_nodeCount`, so a refused image leaves its count behind. I put the cleanup into one local `reject` lambda that clears both members and returns false, and every failure in the loop uses it. The conditions for ranges, order and value offsets stay exactly as they are.

Tests should pin down the self-child image, the shared-child image, and a partial overlap in which the root owns nodes 1 and 2 while node 1 also claims node 2. `Load` must return false for all three, and a look-up afterwards must give 0. A valid image whose children are stored before their parent should still load, because that separates this rule from the index-order one. I would also keep a case with several levels and siblings, to show that ordinary tries match as they do now.

@@ -1,7 +1,25 @@
 // The traditional-form trie.
 #include "kernel/lexicon/trad_dict.h"
 
+#include <memory>
+#include <new>
+
 #include "kernel/runtime/byte_order.h"
+
+namespace {
+
+// Marks the nodes first..first + count - 1 as the children of one parent. Returns false at the
+// first node that already has a parent. The caller has checked that the range lies inside the
+// node area, for which hasParent holds one byte per node.
+bool ClaimChildren(uint8_t* hasParent, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasParent[first + i]) return false;
+        hasParent[first + i] = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads one 16-bit field at offset 0 and 32-bit fields at offsets 4, 8 and 12, the last as signed.
 // The offset is computed in 64 bits.
@@ -26,26 +44,33 @@
     const uint64_t nodesEnd = nodeOffset + nodeSize * nodeCount;  // no overflow: both below 2^32
     if (nodesEnd > total) return false;
     const uint64_t valueSize = total - nodesEnd;
+    // One zeroed byte per node, set once the node is found in some node's child range.
+    const std::unique_ptr<uint8_t[]> hasParent(new (std::nothrow) uint8_t[size_t(nodeCount)]());
+    if (!hasParent) return false;
 
-    // Set early because NodeAt reads through m_nodes during the checks below. Each failure path
-    // clears it again.
+    // Set early because NodeAt reads through m_nodes during the checks below. Every failure from
+    // here on goes through reject, which clears both members again.
     m_nodes = image + nodeOffset;
     m_nodeCount = uint32_t(nodeCount);
+    const auto reject = [this] {
+        m_nodes = nullptr;
+        m_nodeCount = 0;
+        return false;
+    };
     const uint8_t* values = image + nodesEnd;
     for (uint32_t i = 0; i < m_nodeCount; ++i) {
         const t_node n = NodeAt(i);
         if (n.childCount > 0) {
-            // Children lie inside the node area, never at the root, and in
-            // ascending order, so that the binary search stays sound.
-            if (n.firstChild < 1 || uint64_t(n.firstChild) + n.childCount > nodeCount) {
-                m_nodes = nullptr;
-                return false;
-            }
+            // Children lie inside the node area, never at the root.
+            if (n.firstChild < 1 || uint64_t(n.firstChild) + n.childCount > nodeCount)
+                return reject();
+            // No node has two parents. As the root has none, the nodes that a look-up can reach
+            // form a tree: no loops, and one path to each node.
+            if (!ClaimChildren(hasParent.get(), n.firstChild, n.childCount)) return reject();
+            // Children are in ascending order, so that the binary search stays sound.
             for (uint32_t c = 1; c < n.childCount; ++c) {
-                if (NodeAt(n.firstChild + c - 1).unit >= NodeAt(n.firstChild + c).unit) {
-                    m_nodes = nullptr;
-                    return false;
-                }
+                if (NodeAt(n.firstChild + c - 1).unit >= NodeAt(n.firstChild + c).unit)
+                    return reject();
             }
         }
         // The sentinels point at no stored string.
@@ -54,8 +79,7 @@
         // value area.
         if (n.value < 0 || uint64_t(n.value) + kLstrHeaderBytes > valueSize ||
             uint64_t(n.value) + kLstrHeaderBytes + Rd16(values + n.value) > valueSize) {
-            m_nodes = nullptr;
-            return false;
+            return reject();
         }
     }
     // m_image is set only after every node has passed, and the lookups test it.
@@ -96,7 +120,8 @@
     int best = 0;
     t_node bestNode{};
     // Walks from the root while reading the text backward, so depth 1 matches the last unit. For
-    // "abc" the path is c, then b, then a.
+    // "abc" the path is c, then b, then a. Load made sure that no node has two parents, so the
+    // walk never comes back to a node and each node stands for exactly one ending.
     for (int depth = 1; depth <= int(length); ++depth) {
         const int64_t child = FindChild(node, LstrGetUnit(text, size_t(length - depth)));
         if (child < 0) break;
